In a page selection, a "#" or "#-" with no digits after it is read as page number 0, so a typo like "[#,3]" can silently put page 0 into the output. Such a reference should end the run with "! Invalid page count", while "#0" keeps working.

The reference parser skips an optional '#' or '!' and an optional '-', then takes whatever parseNumber returns as n. parseNumber returns 0 when there are no digits at the cursor, so the parser cannot tell a missing number from a written zero. For a '#' reference that matters, because n is then looked up as a page number, and 0 is a perfectly good page number: a title page often carries it.

Take a document whose first numbering run has a page 0, and the selection "[#,3]". At present the '#' is skipped, parseNumber finds the comma and returns 0, and the reference resolves to page 0 as if the user had typed "#0". With the digit check, the comma after '#' is not a digit and the run ends with "! Invalid page count". "[#-]" behaves the same way today, since negating 0 still gives 0, and it is refused in the same way. For "[#0]" the cursor stands on a digit, so n is 0 as before and the page is still found.

Testing n for 0 after the parse would be wrong, because it would also reject "#0". Changing parseNumber itself is no better: returning 0 without digits is its documented behaviour, and other parts of the layout argument probably rely on it. The check therefore belongs directly before the number is read, after the prefix and the sign, where layout.currentIsDigit() answers the question. I put it in a small helper next to the other selection helpers and use it for all three kinds of reference. For '!' and plain numbers a missing number already counts as 0, which is outside the valid positions and should already be refused with the same message, so those forms should not change.

In a document without a page 0, a bare '#' probably fails today with a message that page 0 was not found, which names a number the user never typed; the new message replaces it. Tests should use a page table that contains page 0 and check that "[#]", "[#-]" and "[#,3]" are fatal with "! Invalid page count", that a range ending in a bare '#' is fatal too, and that "[#0]" still selects the page. Without a page 0 in the table, the fatal outcome alone would not expose the old behaviour.

@@ -24,6 +24,14 @@
     selection.entries[static_cast<std::size_t>(selection.entryCount)] =
         static_cast<std::int16_t>(entry);
     ++selection.entryCount;
+}
+
+// The number of a page reference, which has to be written out. parseNumber gives 0 when there
+// are no digits at the cursor, and 0 is a page number that a document can hold: without the check
+// a lone "#" would select page 0.
+std::int32_t parseWrittenNumber(LayoutText& layout, Messages& messages) {
+    if (!layout.currentIsDigit()) fatal(messages, "! Invalid page count");
+    return parseNumber(layout, messages);
 }
 
 std::uint16_t findByPageNumber(const PageIndex& pages, std::int32_t n, std::int32_t k,
@@ -53,7 +61,8 @@
     if (kind == '#' || kind == '!') layout.advance();
     const bool negative = layout.current() == '-';
     if (negative) layout.advance();
-    std::int32_t n = parseNumber(layout, messages);
+    // Checked after the prefix and the sign, so "#" and "#-" are refused while "#0" names page 0.
+    std::int32_t n = parseWrittenNumber(layout, messages);
 
     if (kind == '#') {
         if (negative) n = -n;
